The helper in driverValueFlow that plays one run of LIRE_ETAT looks up the command and the template ETAT by name, and builds a new transaction and matcher, for every reply. That makes long reply series needlessly costly. It also means the tests never check that a matcher starts clean after an earlier reply. Make repeated runs cheap by doing this setup once per test. Check that no reply completes before its last character. Cover a long alternating series on two channels, noise longer than the buffer before a reply, and recovery after a run without a reply.

The hot path in this fixture is run(), because each reply a test plays goes through it. Today each call enters the command LIRE_ETAT by name. When there is a reply, it also finds the template ETAT by name in the driver's templates, constructs a g2serialTransaction and constructs a g2replyMatcher with a buffer of 32 bytes. Only then does it feed the reply's characters, ten of them in the case of "ST=MARCHE;".

None of that preparation depends on the reply. The device, its command entry and the template stay the same from the end of SetUp until TearDown destroys the station. The only inputs that vary are the channel and the reply text. The cost is small for a handful of runs, but it is paid again for each reply in a series, and a series is exactly the case the present test leaves out.

The matcher is already built for reuse. Its reset() is documented as making it ready for a new transmission, with an empty buffer, no match and no value. The present run() calls reset() on a matcher constructed one line earlier, so the call has nothing to clear and the test says nothing about whether it works. Keeping one matcher for the whole test removes the repeated construction and gives that call real work.

I therefore resolve the command in SetUp, where it is entered anyway, and keep its address. The template is looked up there too, and the matcher is built over a transaction that is a member of the fixture. The matcher can be neither copied nor assigned, and it needs the template at construction, so it cannot be a plain member that exists before the station is read. A std::unique_ptr filled in SetUp suits that, at the price of including <memory>.

A smaller step would be to keep only the two lookups and still build the transaction and the matcher in each run. That saves less, and it leaves reset() untested. I also considered keeping the parameter value table between runs. The channel changes from call to call, though, and I would have to check how setValue treats a second CH, so the table stays local to run().

Lifetime needs some care. The matcher holds a reference to the template, which belongs to the station, so TearDown drops the matcher before it calls destroyStationModel(). The transaction is declared before the matcher, so it outlives the matcher in any case. When SetUp fails early, the matcher is still null and dropping it does nothing. The subscribers cannot rely on the transaction after notifySubscribers returns, since today it is destroyed at the end of run().

SetUp now dereferences device->driver, which until now happened only inside run(). The G2DEVICE block names no driver, so the pointer comes from the register's source, and a mistake there would show up as a crash. I assert that the driver and the template are both present, as SetUp already does for the device and the register. The comment in the existing test that says run() needs the driver has to name SetUp instead.

Reuse brings one new risk, which is that something of an earlier reply counts for the next one. The present loop keeps only the answer to the last character, so it would miss an answer that comes too early. Suppose the buffer still held "ST=MARCHE;" when "ST=ARRET;" begins. The matcher tries every start in its buffer, so the first 'S' would already give validReply. The present loop overwrites that answer, whereas the new loop asserts that the outcome is still pending before it takes the next character, and so fails at the 'T'.

That assertion holds for correct replies, because the template's last element matches the ';' and each reply used here has a single ';' at its end. For "ST=ARRET;" the first eight characters leave the outcome pending and the ninth gives validReply. The final assertion on validReply stays as it is, so the helper becomes stricter and loses no check.

The new series plays 200 rounds. Each round sends a word on channel 2 and then the opposite word on channel 1. In round 0 channel 2 gets "ST=MARCHE;" and the state is 1, and "ST=ARRET;" on channel 1 must leave it at 1. In round 1 the words swap and the state must be 0 after both runs. With the present helper these 400 runs would mean 400 entries of the command by name, 400 template lookups, 400 transactions and 400 matchers. With the new one a single set from SetUp serves them all.

The noise case puts 40 dots before "ST=MARCHE;". The buffer holds 32 bytes and drops its oldest byte when full, so the ten bytes of the reply still fit whole at the end, and the register must show state 1 without an error. A plain "ST=ARRET;" follows and must give 0, which shows that a buffer that has been full serves the next reply normally. Dots cannot complete the template, so the pending check holds through the noise as well.

Finally, the existing test ends with the register in error after a run without a reply. With a shared transaction, the word MARCHE from the run before may still be held there at that moment, so it is worth showing that the null run really loses the value and that the next reply brings a fresh one. I add "ST=ARRET;" after it and expect error 0 and state 0. I choose ARRET and not MARCHE so that the state has to change as well, and the expectation cannot be met by the state left over from before.

@@ -3,10 +3,13 @@
  * state of a bistate register. SetUp reads the station, enters the command LIRE_ETAT and then
  * starts the data object MARCHE. run() matches a reply against the template ETAT and hands the
  * transaction, with its channel, to the command's subscribers; from there the word passes through
- * the data object to the register, whose state and error the test reads.
+ * the data object to the register, whose state and error the tests read. One matcher and one
+ * transaction serve all runs of a test, so that a long series of replies costs little more than
+ * the matching of its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "definition/g2serialObject.h"
@@ -81,9 +84,14 @@
     tempDir dir;
     g2device* device = nullptr;
     gregister* reg = nullptr;
-
-    // A fatal assertion here keeps the test body from running, so the body can use device and reg
-    // without checking them.
+    // What every run needs, found once in SetUp. The matcher writes into the transaction, so it
+    // is declared after it.
+    g2deviceCommand* command = nullptr;
+    g2serialTransaction transaction;
+    std::unique_ptr<g2replyMatcher> matcher;
+
+    // A fatal assertion here keeps the test body from running, so the body and run() can use these
+    // members without checking them.
     void SetUp() override
     {
         ASSERT_EQ(stationResult::opened, readStationFile(gstr(dir.write("pompe.stn", pumpStation).c_str())))
@@ -94,13 +102,22 @@
         ASSERT_NE(nullptr, device);
         reg = gregisterTable.findElement(gstr("EN_MARCHE"));
         ASSERT_NE(nullptr, reg);
+        ASSERT_NE(nullptr, device->driver);
+        const g2commandResponseTemplate* etat = device->driver->templates.findElement(gstr("ETAT"));
+        ASSERT_NE(nullptr, etat);
+        matcher = std::make_unique<g2replyMatcher>(transaction, *etat, 32);
         // What the device's start does at the station open.
-        enterDeviceCommand(*device, gstr("LIRE_ETAT"));
+        command = &enterDeviceCommand(*device, gstr("LIRE_ETAT"));
         enterDataObject(*device, gstr("MARCHE")).start();
     }
     // The tables searched in SetUp are not members of the fixture, so the station has to be
     // destroyed here before another test reads its own.
-    void TearDown() override { EXPECT_TRUE(destroyStationModel()); }
+    void TearDown() override
+    {
+        // The matcher refers to the station's template.
+        matcher = nullptr;
+        EXPECT_TRUE(destroyStationModel());
+    }
 
     // A run of LIRE_ETAT for the channel: the reply, or none.
     void run(uint32_t channel, const char* reply)
@@ -110,30 +127,29 @@
         ch.name = "CH";
         ch.integer = channel;
         values.setValue(ch);
-        g2deviceCommand& command = enterDeviceCommand(*device, gstr("LIRE_ETAT"));
         // The null transaction tells the subscribers that the command ran for these values without
         // a reply.
         if (!reply) {
-            command.notifySubscribers(values, nullptr);
+            command->notifySubscribers(values, nullptr);
             return;
         }
-        g2serialTransaction transaction;
-        g2replyMatcher matcher(transaction, *device->driver->templates.findElement(gstr("ETAT")), 32);
-        matcher.reset();
+        matcher->reset();
         int outcome = g2replyMatcher::pending;
-        // Only the answer to the last character is kept: in "ST=MARCHE;" that is the ';' matched
-        // by the template's last element.
-        for (const char* c = reply; *c; ++c)
-            outcome = matcher.take(*c);
+        // Only the last character completes the reply: in "ST=MARCHE;" that is the ';' matched by
+        // the template's last element. An earlier answer would come from bytes of the reply before.
+        for (const char* c = reply; *c; ++c) {
+            ASSERT_EQ(g2replyMatcher::pending, outcome) << reply;
+            outcome = matcher->take(*c);
+        }
         ASSERT_EQ(g2replyMatcher::validReply, outcome) << reply;
-        command.notifySubscribers(values, &transaction);
+        command->notifySubscribers(values, &transaction);
     }
 };
 
 TEST_F(driverValueFlow, AReplyFieldReachesTheRegisterThroughItsProcessorAndDataObject)
 {
     // The G2DEVICE block names no driver: POMPE gets AUTOMATE from the DRIVER line in the
-    // register's source, and run() needs it to find the template.
+    // register's source, and SetUp needs it to find the template.
     EXPECT_EQ(device->driver, g2driverTable.findElement(gstr("AUTOMATE")));
     run(2, "ST=MARCHE;");
     EXPECT_EQ(1, reg->state);
@@ -153,6 +169,33 @@
     EXPECT_EQ(1, reg->state);
     run(2, nullptr);
     EXPECT_EQ(1, reg->error);
-}
-
-}
+    run(2, "ST=ARRET;");
+    EXPECT_EQ(0, reg->error);
+    EXPECT_EQ(0, reg->state);
+}
+
+TEST_F(driverValueFlow, ALongSeriesOfRepliesIsFollowedWordByWord)
+{
+    for (int round = 0; round < 200; ++round) {
+        const int on = round % 2 == 0 ? 1 : 0;
+        run(2, on ? "ST=MARCHE;" : "ST=ARRET;");
+        ASSERT_EQ(on, reg->state) << "round " << round;
+        ASSERT_EQ(0, reg->error) << "round " << round;
+        // The opposite word on another channel changes nothing.
+        run(1, on ? "ST=ARRET;" : "ST=MARCHE;");
+        ASSERT_EQ(on, reg->state) << "round " << round;
+    }
+}
+
+TEST_F(driverValueFlow, NoiseLongerThanTheBufferHidesNeitherItsReplyNorTheNext)
+{
+    const std::string noise(40, '.');
+    run(2, (noise + "ST=MARCHE;").c_str());
+    EXPECT_EQ(1, reg->state);
+    EXPECT_EQ(0, reg->error);
+    run(2, "ST=ARRET;");
+    EXPECT_EQ(0, reg->state);
+    EXPECT_EQ(0, reg->error);
+}
+
+}
